The driver tests have no program loop that ends because time passes. The viewer's loop in these tests stops only on Esc, although a viewer may also close itself after some idle ticks. Let that loop optionally close when left idle, and test that a key or a mouse press restarts the idle time. Without the option it must still sit through a pause until Esc.

ViewerLoop has one way out today: it returns when the key code is forms::key::kEscape. A pass that finds neither a key nor a pressed button gives up the time slice and tries again, so the tick count never influences when the loop ends. The driver promises that a queued pause advances the BIOS tick count by one at each look at the input. A program that closes itself after a quiet period depends on exactly that, and this loop cannot exercise it.

I give ViewerLoop an idle_limit parameter in ticks, with 0 as the default and meaning no limit. The existing call ViewerLoop() therefore keeps its meaning, and its expected log "a b press 3,7 c Esc" stays valid. A separate timed loop would repeat the polling of keys and mouse, and the two copies could drift apart. The fixture's Ticks() already reads the tick count, so the loop only has to remember the tick of the last input and compare the difference with the limit.

The tick must be refreshed in two branches. The key branch ends in continue and never reaches the end of the pass, so it needs its own refresh before that. The press branch refreshes after logging. The idle check follows the mouse read, so a press found in the same pass counts before the limit is judged. When the limit is reached, the loop returns the log with "idle" appended, which tells this exit apart from Esc.

For the main test I queue "a", then three clicks and "b", with a pause of 10 ticks before each click and before "b", and finally a pause of 40. With a limit of 40 the expected log is "a press 1,1 press 2,5 press 3,7 b idle". The four short pauses add up to 40, so a loop that ignored presses would close before it saw "b". A loop that ignored the key "b" would count from the last press and close after about 70 ticks, so I also require at least 80 ticks to have passed. With the present loop, the same queue has no Esc to end it, and the driver should raise its exception once nothing is left to feed. I keep the short pauses well below the limit and use a lower bound for the total, because the test machine's clock may probably also move for reasons other than the queued pause; that still has to be checked.

The second test covers the default. It queues "a", a pause of 40, a click at 3,7 and Esc, and calls ViewerLoop() without a limit. The log must be "a press 3,7 Esc", because a limit of 0 must not be taken as already reached. The present loop should give the same log, so this test guards the old behaviour next to the new option. The comment above ViewerLoop names Esc as the only end, so it has to mention the idle limit too.

@@ -28,19 +28,25 @@
   }
 
   // A viewer's loop: each pass polls keys and the mouse until one has something, logs it, and
-  // ends on Esc.
-  std::string ViewerLoop() {
+  // ends on Esc, or after idle_limit ticks without a key or a press (0: no limit).
+  std::string ViewerLoop(uint32_t idle_limit = 0) {
     forms::MouseInput mouse(machine);
     std::string log;
+    uint32_t last_input = Ticks();
     for (;;) {
       if (ui.keys().Available()) {
         const forms::KeyStroke k = *ui.keys().Take();
         if (k.code == forms::key::kEscape) return log + "Esc";
         log += std::string(1, static_cast<char>(k.ch)) + " ";
+        last_input = Ticks();
         continue;
       }
       const forms::MouseState m = mouse.Read();
-      if (m.left) log += "press " + std::to_string(m.row) + "," + std::to_string(m.col) + " ";
+      if (m.left) {
+        log += "press " + std::to_string(m.row) + "," + std::to_string(m.col) + " ";
+        last_input = Ticks();
+      }
+      if (idle_limit != 0 && Ticks() - last_input >= idle_limit) return log + "idle";
       util::ReleaseTimeSlice(lib);
     }
   }
@@ -65,6 +71,35 @@
   std::string log;
   driver.RunOwnLoop([&] { log = ViewerLoop(); });
   EXPECT_EQ(log, "a b press 3,7 c Esc");
+}
+
+TEST_F(OwnLoop, AViewerClosesWhenIdleSinceTheLastKeyOrPress) {
+  // The short pauses add up to the limit, but a press or a key ends each of them.
+  driver.Type("a");
+  driver.Wait(10);
+  driver.Click(1, 1);
+  driver.Wait(10);
+  driver.Click(2, 5);
+  driver.Wait(10);
+  driver.Click(3, 7);
+  driver.Wait(10);
+  driver.Type("b");
+  driver.Wait(40);
+  const uint32_t before = Ticks();
+  std::string log;
+  driver.RunOwnLoop([&] { log = ViewerLoop(40); });
+  EXPECT_EQ(log, "a press 1,1 press 2,5 press 3,7 b idle");
+  EXPECT_GE(Ticks() - before, 80u) << "the idle time counts from the last key";
+}
+
+TEST_F(OwnLoop, AViewerWithoutAnIdleLimitSitsThroughAPause) {
+  driver.Type("a");
+  driver.Wait(40);
+  driver.Click(3, 7);
+  driver.Key(forms::bios_key::kEscape);
+  std::string log;
+  driver.RunOwnLoop([&] { log = ViewerLoop(); });
+  EXPECT_EQ(log, "a press 3,7 Esc");
 }
 
 TEST_F(OwnLoop, LoopsThatWouldWaitForEverFail) {
